Every point of the courses' cross lines is given full brightness, so a sloping bank is lit exactly like level ground and its relief is hard to read. Points where the ground tilts across the course should be darker the steeper it is, down to a limit; level ground should keep its brightness.

Each point that goes into a cross line gets its height from `height(s, o)`, but its `shade` is always 1.0. `StripPoint` documents that field as the grey shade for the vertex colour, so the format already carries what is needed and the course data simply does not use it. With equal shades, only the texture and the silhouette tell a slope from flat ground.

I derive the shade from the heights once the line is complete, because a point's tilt depends on its neighbours. The alternative is a shade callback beside `height`, but every caller would then have to describe the same shape twice, and the two descriptions could drift apart. I measure the slope between the points on either side, and from the point itself to its single neighbour at the ends of the line. A ridge with equal falls therefore stays bright while its feet darken, which makes the relief stand out more than one tone over the whole bank would. Only the slope across the course counts. A climb along the course does not darken the line, so a strip that is level from side to side keeps its look on a hill.

Take offsets 4, 5.5 and 7 with heights 0, 0.6 and 0. Today the three shades are 1, 1 and 1. With a factor of 0.6 the end slopes of 0.4 give 0.76, and the middle point, whose neighbours are equally high, stays at 1. If the heights are 2.5, 3.1 and 1.75 instead, the shades become 0.76, 0.85 and 0.46. Three equal heights give a slope of exactly zero and so exactly 1.0, which means the ridden ground, probably level across, should keep its present colours.

Offsets may run in either direction, so I take absolute differences for both the run and the rise. A zero run counts as level, in the same spirit as the existing guard on `u`. A floor of 0.4 keeps very steep ground from going black or negative. Positions and texture coordinates do not change, but the vertex colours in the generated course files do, so any stored copy or picture of them has to be refreshed. A test should pin down the exact 1.0 on a level line, the symmetric 0.76, 1, 0.76 case within a small tolerance, and the floor for slopes of 1 and above.

@@ -21,6 +21,10 @@
 // How far the courses' edges, from which the race measures half widths, lie
 // inside the ridden ground's.
 constexpr float kEdgeInset = 0.5f;
+// How much darker the ground gets per metre of rise in a metre across the
+// course, and the darkest it gets.
+constexpr float kSlopeShade = 0.6f;
+constexpr float kDarkestShade = 0.4f;
 
 struct V3 {
   float x, y, z;
@@ -97,8 +101,16 @@
     p.y = height(s, o);
     p.u = last != first ? (o - first) / (last - first) : 0.0f;
     p.v = v;
-    p.shade = 1.0f;
     line.push_back(p);
+  }
+  // Shaded by the slope between each point's neighbours (at the ends, from
+  // the point to its one neighbour): ridges and level ground stay bright.
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::size_t before = i > 0 ? i - 1 : i;
+    const std::size_t after = i + 1 < line.size() ? i + 1 : i;
+    const float run = std::fabs(offsets[after] - offsets[before]);
+    const float slope = run > 0.0f ? std::fabs(line[after].y - line[before].y) / run : 0.0f;
+    line[i].shade = std::max(kDarkestShade, 1.0f - kSlopeShade * slope);
   }
   return line;
 }
